The particle loader tests say a burst file has every field read, yet `startSizeVar`, `endSize` and `endSpinVar` are not compared there. `gravityX`, `startSpin` and `autoRemove` hold their default values in that file, so ignoring them would go unnoticed. Please make the tests prove that each number, each colour and `autoRemove` lands in its own setting. Text in place of a number or colour, and amounts past the documented limits, should be refused with the field named. Also cover the defaults left after a refusal, and a broken file on disk that is mended and loaded again.

The burst test looks complete, but its comparisons have holes. After `startSize` it goes straight to `endSizeVar`, and after `endSpin` it stops, so `startSizeVar`, `endSize` and `endSpinVar` are not compared in that run of checks. `gravityY` is compared while `gravityX` beside it is not. A loader that forgot one of these names would still pass this test.

The second weakness is subtler. The burst text gives `gravityX` and `startSpin` as 0 and `autoRemove` as true, and those are the defaults in `ParticleConfig`. Comparing them after a load therefore proves little, because a loader that skipped them would give the same answer. The existing `EXPECT_TRUE(c.autoRemove)` is in that position.

Take `endSize` as a worked example. The burst file says 14 and the default is 32. If the loader dropped the name, `c.endSize` would be 32 and the present comparisons around it would still succeed. With `EXPECT_FLOAT_EQ(c.endSize, 14)` in place, that same mistake fails at once and names the member.

Adding the absent comparisons to the burst test is worth doing, since the test promises them, but it cannot settle the fields whose burst values equal the defaults. I do not want to change the burst text itself, because it stands for what the asset build writes. The proof needs a file of its own, with values chosen for the purpose.

So I build one text holding all the float settings, where the first gets 200.5 and each following one gets 1 more. There are 30 of them, so the last is 229.5. All of these numbers differ from one another and from every default, which exposes a skipped name as well as two swapped names. They also stay under 600, the smallest of the float limits, so `life` and `lifeVar` accept them. Halves are exact in a float, so plain `EXPECT_EQ` is enough.

`autoRemove` is false in that text. If the loader ignored the name, the result would be true and the new `EXPECT_FALSE` would fail, whereas the burst test would carry on passing. The four colours use eighths, with different components inside each colour and a different list for each colour. A mix-up of channels, or of `endColor` with `endColorVar`, therefore shows.

The same list of fields is useful for refusals, and that is why I prefer a table to thirty more hand-written lines per test. `NUMBER_FIELDS` pairs the name in the file with a pointer to the member and with the limit from `ParticleLoader.hpp`. A typed-out series of comparisons would work for reading, but it would have to be repeated for wrong types and again for limits, and gaps of today's sort would creep back in.

The rows for malformed files pick single representatives: the ones near the `additive` row cover `duration`, `emissionRate`, `maxParticles` and a colour. With the table, each float setting and each colour can be given the text "long" and must be refused. I compare only the `field "..."` part of the message, because the exact ending may well differ between settings. The closing quote matters here, since it keeps `startSize` from being satisfied by a message about `startSizeVar`.

Limits deserve the same treatment. `ParticleLoader.hpp` sets 3600 for the duration, 10000 for the rate, 600 for `life` and `lifeVar`, and 100000 for the remaining numbers, colours included. For each float setting I check that the limit itself loads and arrives unchanged, that one above is refused, and that one below the negative limit is refused. For `startSizeVar` this means 100000 passes while 100001 and -100001 do not. I leave small negative values alone, because whether `startSize` may be -1 is not something I can derive from the limits.

For `maxParticles` the check beyond the limit uses `PARTICLE_COUNT_LIMIT + 1`, which is 5001. It is an int rather than a float, so it stays outside the table and gets its own line. In the colours, the fourth component carries the excess, so a loader that only looked at the earlier components would be caught.

The header of the loader also states that the config holds the defaults when `ok` is false. The malformed loop checks `ok` and the message but says nothing about the config. I compare the texture and all the float settings with a fresh `ParticleConfig` there. To give that check something to bite on, one new row sets `life` to 5, `speed` to "fast" and `startSpin` to 40, so a loader that handed back its half-read state would leave 5 or 40 behind. Two further rows give `autoRemove` text and `mode` a number.

The small lambda `with`, which puts a field into an otherwise valid file, is local to the limits test today. The new cases need the same text, so I move it to the top under the same name, which leaves its present calls as they are. A second form takes a name and a value and adds the quotes. `expectFieldRefused` then holds the shared expectations and a trace of the text, so a failure in a loop still tells which field it was.

The last gap is on the disk side. The `MissingFileIsNamed` test covers a file that does not exist, but a file that is found and then refused is the more likely case for an author. I put a file without a texture under "res" and expect the message to start with the name as the caller wrote it, without the search path. `FileUtils` promises that nothing is cached, so writing a good text to the same place and loading again should succeed. With the file at "fx/win/star.json", the texture path should be "fx/win/a.png", which also covers a folder two levels deep.

One assumption remains: the all-fields text sets no mode, so the loader has to read the radial settings in gravity mode too. It probably does, since the burst file carries both groups side by side, but the first run should confirm it. Otherwise all the expectations rest on the documented limits, the documented defaults and the message form that the present tests already use.

@@ -5,7 +5,8 @@
  * texture path, so a test looks at ok first and then at the config or the message. The tests that
  * go through the disk build a ParticleFiles first, because its constructor resets the FileUtils
  * instance and sets the root. The refusal tests change one thing in a small file and compare part
- * of the message.
+ * of the message. The tests about "each" field walk the tables below, so a new setting needs one
+ * more row there to be covered by all of them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,71 @@
 using namespace stage;
 using particles_test::BURST_JSON;
 using particles_test::ParticleFiles;
+
+namespace {
+
+// The settings stored as a float: the name in the file, the member it belongs to and the largest
+// amount a file may ask for.
+struct NumberField {
+    const char* name;
+    float ParticleConfig::*member;
+    double limit;
+};
+
+constexpr NumberField NUMBER_FIELDS[] = {
+    {"duration", &ParticleConfig::duration, PARTICLE_DURATION_LIMIT},
+    {"emissionRate", &ParticleConfig::emissionRate, PARTICLE_RATE_LIMIT},
+    {"posVarX", &ParticleConfig::posVarX, PARTICLE_NUMBER_LIMIT},
+    {"posVarY", &ParticleConfig::posVarY, PARTICLE_NUMBER_LIMIT},
+    {"life", &ParticleConfig::life, PARTICLE_LIFE_LIMIT},
+    {"lifeVar", &ParticleConfig::lifeVar, PARTICLE_LIFE_LIMIT},
+    {"startSize", &ParticleConfig::startSize, PARTICLE_NUMBER_LIMIT},
+    {"startSizeVar", &ParticleConfig::startSizeVar, PARTICLE_NUMBER_LIMIT},
+    {"endSize", &ParticleConfig::endSize, PARTICLE_NUMBER_LIMIT},
+    {"endSizeVar", &ParticleConfig::endSizeVar, PARTICLE_NUMBER_LIMIT},
+    {"startSpin", &ParticleConfig::startSpin, PARTICLE_NUMBER_LIMIT},
+    {"startSpinVar", &ParticleConfig::startSpinVar, PARTICLE_NUMBER_LIMIT},
+    {"endSpin", &ParticleConfig::endSpin, PARTICLE_NUMBER_LIMIT},
+    {"endSpinVar", &ParticleConfig::endSpinVar, PARTICLE_NUMBER_LIMIT},
+    {"angle", &ParticleConfig::angle, PARTICLE_NUMBER_LIMIT},
+    {"angleVar", &ParticleConfig::angleVar, PARTICLE_NUMBER_LIMIT},
+    {"speed", &ParticleConfig::speed, PARTICLE_NUMBER_LIMIT},
+    {"speedVar", &ParticleConfig::speedVar, PARTICLE_NUMBER_LIMIT},
+    {"gravityX", &ParticleConfig::gravityX, PARTICLE_NUMBER_LIMIT},
+    {"gravityY", &ParticleConfig::gravityY, PARTICLE_NUMBER_LIMIT},
+    {"radialAccel", &ParticleConfig::radialAccel, PARTICLE_NUMBER_LIMIT},
+    {"radialAccelVar", &ParticleConfig::radialAccelVar, PARTICLE_NUMBER_LIMIT},
+    {"tangentialAccel", &ParticleConfig::tangentialAccel, PARTICLE_NUMBER_LIMIT},
+    {"tangentialAccelVar", &ParticleConfig::tangentialAccelVar, PARTICLE_NUMBER_LIMIT},
+    {"startRadius", &ParticleConfig::startRadius, PARTICLE_NUMBER_LIMIT},
+    {"startRadiusVar", &ParticleConfig::startRadiusVar, PARTICLE_NUMBER_LIMIT},
+    {"endRadius", &ParticleConfig::endRadius, PARTICLE_NUMBER_LIMIT},
+    {"endRadiusVar", &ParticleConfig::endRadiusVar, PARTICLE_NUMBER_LIMIT},
+    {"rotatePerSecond", &ParticleConfig::rotatePerSecond, PARTICLE_NUMBER_LIMIT},
+    {"rotatePerSecondVar", &ParticleConfig::rotatePerSecondVar, PARTICLE_NUMBER_LIMIT},
+};
+
+constexpr const char* COLOR_FIELDS[] = {"startColor", "startColorVar", "endColor", "endColorVar"};
+
+// Puts the given fields into a file that is otherwise valid, so that a refusal can come from them
+// alone.
+std::string with(const std::string& fields) {
+    return R"({"format": "pelu-particles", "texture": "a.png", )" + fields + "}";
+}
+std::string with(const std::string& name, const std::string& value) {
+    return with("\"" + name + "\": " + value);
+}
+
+void expectFieldRefused(const std::string& name, const std::string& value) {
+    const std::string text = with(name, value);
+    SCOPED_TRACE(text);
+    ParticleLoadResult loaded = parseParticleConfig(text, "fx/field.json");
+    EXPECT_FALSE(loaded.ok);
+    // The closing quote keeps "startSize" from matching a message about "startSizeVar".
+    EXPECT_NE(loaded.error.find("field \"" + name + "\""), std::string::npos) << loaded.error;
+}
+
+}  // namespace
 
 TEST(ParticleLoader, ReadsEveryFieldOfAFile) {
     ParticleFiles files;
@@ -50,15 +116,20 @@
     EXPECT_FLOAT_EQ(c.angleVar, 60);
     EXPECT_FLOAT_EQ(c.speed, 420);
     EXPECT_FLOAT_EQ(c.speedVar, 120);
+    EXPECT_FLOAT_EQ(c.gravityX, 0);
     EXPECT_FLOAT_EQ(c.gravityY, -600);
     EXPECT_FLOAT_EQ(c.radialAccel, 5);
     EXPECT_FLOAT_EQ(c.radialAccelVar, 1);
     EXPECT_FLOAT_EQ(c.tangentialAccel, -7);
     EXPECT_FLOAT_EQ(c.tangentialAccelVar, 2);
     EXPECT_FLOAT_EQ(c.startSize, 36);
+    EXPECT_FLOAT_EQ(c.startSizeVar, 12);
+    EXPECT_FLOAT_EQ(c.endSize, 14);
     EXPECT_FLOAT_EQ(c.endSizeVar, 6);
+    EXPECT_FLOAT_EQ(c.startSpin, 0);
     EXPECT_FLOAT_EQ(c.startSpinVar, 180);
     EXPECT_FLOAT_EQ(c.endSpin, 360);
+    EXPECT_FLOAT_EQ(c.endSpinVar, 180);
     EXPECT_EQ(c.startColor, (ParticleColor{1, 0.9f, 0.3f, 1}));
     EXPECT_EQ(c.startColorVar, (ParticleColor{0, 0.1f, 0.1f, 0}));
     EXPECT_EQ(c.endColor, (ParticleColor{1, 0.6f, 0.2f, 0}));
@@ -66,6 +137,32 @@
     EXPECT_FLOAT_EQ(c.posVarX, 20);
     EXPECT_FLOAT_EQ(c.posVarY, 10);
     EXPECT_TRUE(c.autoRemove);
+}
+
+TEST(ParticleLoader, EachFieldReachesItsOwnMember) {
+    // No value here is a default and no two numbers are the same, so a field that is skipped or
+    // swapped with another one shows. Halves and eighths are exact in a float.
+    std::string fields = R"("autoRemove": false,
+        "startColor": [0.125, 0.25, 0.375, 0.5], "startColorVar": [0.25, 0.375, 0.5, 0.625],
+        "endColor": [0.375, 0.5, 0.625, 0.75], "endColorVar": [0.5, 0.625, 0.75, 0.875])";
+    double value = 200.5;
+    for (const NumberField& field : NUMBER_FIELDS) {
+        fields += ", \"" + std::string(field.name) + "\": " + std::to_string(value);
+        value += 1;
+    }
+    ParticleLoadResult loaded = parseParticleConfig(with(fields), "all.json");
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    const ParticleConfig& c = loaded.config;
+    float expected = 200.5f;
+    for (const NumberField& field : NUMBER_FIELDS) {
+        EXPECT_EQ(c.*field.member, expected) << field.name;
+        expected += 1;
+    }
+    EXPECT_FALSE(c.autoRemove);
+    EXPECT_EQ(c.startColor, (ParticleColor{0.125f, 0.25f, 0.375f, 0.5f}));
+    EXPECT_EQ(c.startColorVar, (ParticleColor{0.25f, 0.375f, 0.5f, 0.625f}));
+    EXPECT_EQ(c.endColor, (ParticleColor{0.375f, 0.5f, 0.625f, 0.75f}));
+    EXPECT_EQ(c.endColorVar, (ParticleColor{0.5f, 0.625f, 0.75f, 0.875f}));
 }
 
 TEST(ParticleLoader, RadialFieldsAndDefaultsForMissingFields) {
@@ -131,6 +228,10 @@
         {R"({"format": "pelu-particles", "texture": "a.png", "duration": -2})", "field \"duration\""},
         {R"({"format": "pelu-particles", "texture": "a.png", "emissionRate": -5})", "field \"emissionRate\""},
         {R"({"format": "pelu-particles", "texture": "a.png", "additive": "yes"})", "field \"additive\""},
+        {R"({"format": "pelu-particles", "texture": "a.png", "autoRemove": "no"})", "field \"autoRemove\""},
+        {R"({"format": "pelu-particles", "texture": "a.png", "mode": 7})", "field \"mode\""},
+        {R"({"format": "pelu-particles", "texture": "a.png", "life": 5, "speed": "fast", "startSpin": 40})",
+         "field \"speed\""},
         {R"({"format": "pelu-particles", "texture": "a.png", "startColor": [1, 1, 1]})",
          "field \"startColor\""},
         {R"({"format": "pelu-particles", "texture": "a.png", "endColorVar": [0, 0, "0", 0]})",
@@ -145,15 +246,23 @@
         // this a "starts with" check. Each message has to begin with the file name it was given.
         EXPECT_EQ(loaded.error.rfind("particle file \"fx/broken.json\": ", 0), 0u) << loaded.error;
         EXPECT_NE(loaded.error.find(c.expected), std::string::npos) << loaded.error;
+        // A refused file leaves no half-read settings behind: the config holds the defaults.
+        const ParticleConfig defaults{};
+        EXPECT_EQ(loaded.config.texture, "");
+        for (const NumberField& field : NUMBER_FIELDS)
+            EXPECT_EQ(loaded.config.*field.member, defaults.*field.member) << field.name;
+    }
+}
+
+TEST(ParticleLoader, EachNumberAndColourRefusesText) {
+    for (const NumberField& field : NUMBER_FIELDS) expectFieldRefused(field.name, R"("long")");
+    for (const char* name : COLOR_FIELDS) {
+        expectFieldRefused(name, R"("long")");
+        expectFieldRefused(name, R"([0, 0, "0", 0])");
     }
 }
 
 TEST(ParticleLoader, AFileAskingForMoreThanItsLimitsIsRefused) {
-    // Puts one field into a file that is otherwise valid, so that a refusal can come from that
-    // field alone.
-    auto with = [](const std::string& field) {
-        return R"({"format": "pelu-particles", "texture": "a.png", )" + field + "}";
-    };
     // The texts are built at run time, so the pairs own them as std::string; a const char* into
     // the result of with() would dangle. The sizes fail at different stages: 1e400 does not fit a
     // double and is stopped as a number overflow, 1e300 fits a double but no float or int, and
@@ -187,6 +296,20 @@
     EXPECT_EQ(atTheLimits.config.speed, -100000);
 }
 
+TEST(ParticleLoader, EachNumberIsAllowedUpToItsLimitAndNoFurther) {
+    for (const NumberField& field : NUMBER_FIELDS) {
+        ParticleLoadResult atTheLimit =
+            parseParticleConfig(with(field.name, std::to_string(field.limit)), "fx/field.json");
+        EXPECT_TRUE(atTheLimit.ok) << atTheLimit.error;
+        EXPECT_EQ(atTheLimit.config.*field.member, field.limit) << field.name;
+        expectFieldRefused(field.name, std::to_string(field.limit + 1));
+        expectFieldRefused(field.name, std::to_string(-field.limit - 1));
+    }
+    for (const char* name : COLOR_FIELDS)
+        expectFieldRefused(name, "[0, 0, 0, " + std::to_string(PARTICLE_NUMBER_LIMIT + 1) + "]");
+    expectFieldRefused("maxParticles", std::to_string(PARTICLE_COUNT_LIMIT + 1));
+}
+
 TEST(ParticleLoader, MissingFileIsNamed) {
     // Nothing is put into the fresh root, so no file on the machine running the test can match by
     // chance.
@@ -197,3 +320,21 @@
     // disk.
     EXPECT_EQ(loaded.error, "particle file \"phone_en_pic/nowhere.json\": not found in the search paths");
 }
+
+TEST(ParticleLoader, ABrokenFileOnDiskIsNamedAndLoadsOnceMended) {
+    ParticleFiles files;
+    files.put("res/fx/win/star.json", R"({"format": "pelu-particles"})");
+    FileUtils::instance().addSearchPath("res");
+    ParticleLoadResult broken = loadParticleConfig("fx/win/star.json");
+    EXPECT_FALSE(broken.ok);
+    // As for a missing file, the name is the caller's, without the search path.
+    EXPECT_EQ(broken.error.rfind("particle file \"fx/win/star.json\": field \"texture\" is missing", 0), 0u)
+        << broken.error;
+
+    // The file is read anew on each call, so the author's fix counts at once.
+    files.put("res/fx/win/star.json", with("life", "2"));
+    ParticleLoadResult mended = loadParticleConfig("fx/win/star.json");
+    ASSERT_TRUE(mended.ok) << mended.error;
+    EXPECT_EQ(mended.texturePath, "fx/win/a.png");
+    EXPECT_EQ(mended.config.life, 2);
+}
